When a channel plan is refused because the document has the wrong band, the message names just one band, even if the plan fits two. Some of the radio's bands overlap: a plan around 462 MHz fits both 400-470MHz and 460-520MHz, yet the user is told that it needs 400-470MHz. The owner of a 460-520MHz radio would wrongly conclude that the plan is unusable.

The refusal should name every band that takes the plan. A plan that fits a single band should keep today's wording, and the band chosen for a new document should stay the same.

The problem is in the refusal branch of ApplyChannelPlan. When the plan does not fit the document's band, the function calls BestBand, and if that result fits, it builds the message "the plan needs the band %1, the document's band is %2" from fit.band. One integer goes into %1, so the message can only ever name one band, and the word "needs" presents it as the only choice.

That would be right if the bands were disjoint, but kBandLimits shows that they are not. The band 225-268MHz shares 243 to 268 MHz with 243-288MHz, and 400-470MHz shares 460 to 470 MHz with 460-520MHz. A plan whose channels all lie in one of those shared ranges passes the range checks of two bands. BestBand stops at the first band without problems, so the higher band of the pair is never tried and never mentioned.

Take a plan with one channel at 462.5 MHz and nothing else wrong with it, applied to a document in 136-174MHz. Today the search finds problems in the bands with index 0 to 3 and stops at index 4. The user reads "the plan needs the band 400-470MHz, the document's band is 136-174MHz". With the new code the search goes on to index 5, which also takes the plan, and the text becomes "the plan needs the band 400-470MHz / 460-520MHz, the document's band is 136-174MHz".

The shipped PMR446 plan is the opposite case. Its channels run from 446.00625 MHz to 446.19375 MHz, which lies in 400-470MHz and in no other band. The list of fitting bands then has one entry, no separator is written, and the message for a 136-174MHz document is exactly today's. I want that property because other code or tests may compare this text.

I considered making BestBand itself collect all the fitting bands. It is also used by ChannelPlanBand and NewImageFromChannelPlan, which need one band and gain nothing from reading further. The early stop is sensible for them, so I leave the search alone and add a second step, FittingBands, which only the refusal runs. It starts from the band that BestBand found and tries the ones above it. That is complete, because a fit from BestBand is always the lowest one: each band below it was read and raised a problem.

FittingBands uses the same ReadPlan and Fits as the first search, so "fits" keeps a single meaning. The alternative would be to compare the plan's frequencies with kBandLimits directly, but that would repeat part of what the import checks and could drift away from it. The import also looks at more than the receive frequency, and a band should only be offered when the import would really take every row in it.

The extra cost is small. The two steps together read the plan once in each of the six bands, on top of the read in the document's band that led to the refusal. A plan describes at most sixteen channels, and this happens only on a refusal that some other band would avoid. A plan that fits the document's band returns before any of it, and a plan that fits no band never reaches FittingBands.

For the wording I keep the existing pattern and join the names inside its first value. A new pattern such as "one of the bands" would read a little better, but it would be a new text in the "Plans" context that each translation catalogue has to gain, and this change should not depend on other files. The band names in kBandItems are shown as they are and not translated, so a joined value made of them follows the same rule. For that reason the separator is a plain slash and not the English word "or", which would appear untranslated in other languages.

The refusal now has three parts to decide: no band at all, one band, or several. I move that decision into RefusalText, next to NoBandText and BandName, and ApplyChannelPlan only assigns its result. The rest of the refusal is as before: the document's table is handed back, and problems still holds what was found in the document's band. A plan that fits no band still gets the text of NoBandText, including a file error passed through unchanged. BandName keeps describing the document's band, where an index outside the list is still named as none.

ChannelPlanBand keeps returning the lowest fitting band, or -1. The window uses that integer as the band a plan needs, and changing its type or its choice would affect that caller without any gain for the message. NewImageFromChannelPlan likewise still writes the lowest fitting band into the band code byte. Neither place says today that other bands may fit too, so I state it in their comments, and the overview at the top of the file has to mention the longer search as well.

A test should pin down both sides. A plan at 462.5 MHz applied to a 136-174MHz document should be refused with both names in ascending order, and the table should come back unchanged. A plan at 250 MHz should name 225-268MHz and 243-288MHz in the same way. PMR446 should still produce the message with one band. A plan with one channel at 450 MHz and another at 465 MHz is a useful extra case, because only 400-470MHz takes both rows and the second band must not appear.

It is also worth asserting that the 462.5 MHz plan applies without a refusal to a document that is already in 460-520MHz, since the document's own band is tried first. For the same plan ChannelPlanBand should still give the index of 400-470MHz, which guards against the longer search leaking into the function that has to return a single band. The command-line import also goes through ApplyChannelPlan, so it should get the corrected text with no change of its own.

@@ -4,9 +4,10 @@
  * plan decides every channel. A plan is listed with ListChannelPlans, picked with FindChannelPlan
  * and turned into text with LoadChannelPlan; that text then goes to ChannelPlanBand,
  * ApplyChannelPlan or NewImageFromChannelPlan. The band a plan needs is found by reading it once
- * per band until one band raises no problem. When none does, the band with the fewest problems
- * explains the failure, and SaveChannelPlan writes a table back as a CSV file under the plan's
- * name.
+ * per band until one band raises no problem. Some bands overlap, so a plan refused for the
+ * document's band is read in the remaining bands too, and the refusal names each one that takes
+ * it. When no band does, the band with the fewest problems explains the failure. SaveChannelPlan
+ * writes a table back as a CSV file under the plan's name.
  */
 #include "model/ChannelPlans.h"
 
@@ -100,6 +101,18 @@
     return best;
 }
 
+// Every band the plan fits, in ascending order. lowestFit is the band of a BestBand result that
+// fits: the bands below it were read there and raised problems, so only those above are tried.
+// More than one band can fit because some share a range, as 400-470MHz and 460-520MHz do.
+std::vector<int> FittingBands(std::string_view planText, int lowestFit)
+{
+    std::vector<int> bands{lowestFit};
+    for (int band = lowestFit + 1; band < kBandCount; ++band)
+        if (Fits(ReadPlan(planText, band)))
+            bands.push_back(band);
+    return bands;
+}
+
 Message PlanText(const char* pattern, std::vector<Message> args = {})
 {
     return Message::Of("Plans", pattern, std::move(args));
@@ -119,6 +132,30 @@
 {
     return bandIndex >= 0 && bandIndex < kBandCount ? Message(kBandItems[bandIndex])
                                                     : PlanText(MR_TR_NOOP("Plans", "none"));
+}
+
+// The names of bands as one value, "400-470MHz / 460-520MHz"; a single band is its name alone.
+// Band names are shown untranslated, so the separator is a sign and not a word.
+Message BandNames(const std::vector<int>& bands)
+{
+    std::string names;
+    for (const int band : bands) {
+        if (!names.empty())
+            names += " / ";
+        names += kBandItems[band];
+    }
+    return Message(std::move(names));
+}
+
+// Why a plan that does not fit the document's band is refused: the bands that would take it, or
+// what keeps it out of every band.
+Message RefusalText(std::string_view planText, int documentBand)
+{
+    const BandFit fit = BestBand(planText);
+    if (!Fits(fit.read))
+        return NoBandText(fit);
+    return PlanText(MR_TR_NOOP("Plans", "the plan needs the band %1, the document's band is %2"),
+                    {BandNames(FittingBands(planText, fit.band)), BandName(documentBand)});
 }
 
 }  // namespace
@@ -183,6 +220,8 @@
     return LoadChirpCsvFile(plan.path, text, error);
 }
 
+// A plan inside the range two bands share fits both; the lower one is returned, the same band
+// NewImageFromChannelPlan chooses.
 int ChannelPlanBand(std::string_view planText)
 {
     const BandFit fit = BestBand(planText);
@@ -207,15 +246,11 @@
         return result;
     }
     // On refusal the document's table comes back unchanged, with the problems found in the
-    // document's band; the message says whether another band would take the plan or none would.
+    // document's band; the message names every band that would take the plan, or says that none
+    // would.
     ChirpImport refused;
     refused.table = table;
-    const BandFit fit = BestBand(planText);
-    if (Fits(fit.read))
-        refused.fileError = PlanText(MR_TR_NOOP("Plans", "the plan needs the band %1, the document's band is %2"),
-                                     {BandName(fit.band), BandName(bandIndex)});
-    else
-        refused.fileError = NoBandText(fit);
+    refused.fileError = RefusalText(planText, bandIndex);
     refused.problems = std::move(result.problems);
     return refused;
 }
@@ -239,7 +274,8 @@
         return false;
     }
     image = NewDocumentImage();
-    // The band code byte is kBandCodeBase plus the band index that fitted.
+    // The band code byte is kBandCodeBase plus the band index that fitted, the lowest one when
+    // the plan fits several bands.
     image[kBandCode] = static_cast<std::uint8_t>(kBandCodeBase + fit.band);
     // Only channels the plan filled are stored. With replace against an empty table every other
     // channel compares unchanged, so the new image keeps its own channels there.
